Make it safe for a touch handler to dispatch another touch event from inside its own callback, for example to cancel the finger it is being told about. Today the inner dispatch applies queued handler-list changes while the outer one is still looping over those lists, and it overwrites the touch set that an all-at-once handler is still reading. We want the inner event delivered before its call returns, and handler-list changes held until the outermost dispatch finishes. The outer event should then carry on without any tracked touch that the inner one ended or cancelled. Dispatches that are not nested must behave as they do now.

The dispatcher protects its handler lists with one flag. While `dispatching_` is true, additions, removals and priority changes go into `pending_`, and the loops index `targeted_` and `standard_` on the assumption that no entry moves. That assumption breaks when a handler calls `dispatch()` from its callback. The inner call sets `dispatching_` to true again, runs its loops, and at its end sets the flag to false and applies everything in `pending_`. The outer loop is still in the middle of the same lists.

Two things go wrong from there. Queued changes take effect under the outer loop's index, and any later change the outer handlers ask for runs at once, because the flag now says the dispatcher is idle. Calling `dispatch()` from a handler is a reasonable thing to do: a handler that opens a modal panel has good cause to cancel the finger that opened it.

A concrete case shows the damage. Suppose two one-at-a-time handlers A and B are at indexes 0 and 1, and A's `touchBegan` unregisters A, cancels touch T through `dispatch()`, and returns true. The inner dispatch ends by applying the queued removal, so the list shrinks from A, B to just B. Back in the outer loop, `i` is still 0 and `targeted_[0].removed` now reads B's flag, which is false. T is then pushed into B's `claimed`, although B was never asked about it. If A is the only handler, `targeted_[0]` is past the end of an empty vector.

The first part of the solution is to remember on entry whether a dispatch was already running, in a local `nested`. Only the call that found the dispatcher idle resets the flag and applies the queue. In the example the list then stays A, B until the outer call finishes, `h.removed` is true for A, and no claim is recorded for anyone. A local is enough here, so I do not need a depth counter in the class.

I considered queueing the inner event and delivering it after the outer one, the way list changes are queued. That would give every handler a tidy order of events, but the caller could no longer rely on the touch being cancelled when `dispatch()` returns, and the class has nowhere to store waiting events. Immediate delivery keeps the meaning the call has today, so I keep it and make the outer event cope with what happened in between.

Coping means noticing that a touch has finished. If the inner event cancels T, its stamp in `began_at_` is gone, and `beganAt(T)` returns `UINT_MAX` from then on. The standard loop compares each handler's `order` with that value, so today a missing stamp means that every handler qualifies. That is the right answer for a touch whose began was never seen, and the wrong one for a touch that has just been cancelled.

Take two layers with orders 0 and 1, and a touch T that begins with stamp 2. The first layer cancels T inside `touchesBegan`. The inner dispatch sends `touchesCancelled` to both layers and drops the stamp. Today the outer loop then reaches the second layer, finds 1 below `UINT_MAX`, and sends it `touchesBegan` for a touch that is already over, so that layer may believe a finger is down for good. With the new check the second layer's set comes out empty and it is skipped.

To tell the two meanings of `UINT_MAX` apart, I note in `tracked` which touches of the event have a stamp before any handler runs. A touch counts as finished when it is in `tracked` and `beganAt()` now returns `UINT_MAX`. A touch that never had a stamp is not in `tracked`, so it still reaches everyone as it does now. For a began event every touch is tracked, because the stamps are written just before.

The check belongs in three places. The one-at-a-time loop tests it before each handler, which also covers a second touch of the same event that was cancelled before its turn came. It is tested again right after `touchBegan`, because a claim on a finished touch would stay in `claimed` with no ending to drop it, and a later `Touch` allocated at the same address could match it. The standard loop tests it while filling each handler's set. The handler that cancels the touch inside its own `touchBegan` does not get a `touchCancelled` for it, since its claim does not exist yet at that moment.

The condition for recording a claim now has three reasons to fail, so I restructure that loop around early `continue` statements and drop the `claimed` variable. The outcomes without nesting stay the same: an unclaimed touch goes on to the next handler, and a claimed one stops at a swallowing handler in every phase. The reference `h` can also be used after the callback, since nothing reorders the list while any dispatch is running.

The buffer `standard_set_` needs care too. It is a member, and a handler receives a reference to it. If a layer holds a set of T1 and T2 and cancels only T1, the inner dispatch clears and refills the same vector, and the set in the layer's hands shrinks to T1 while it may be iterating. I move the vector out into a local for the length of the standard loop and put it back afterwards. An inner dispatch that reaches its standard loop then finds an empty member and fills its own storage, while ordinary events still reuse one allocation.

The caller's set has the same weakness. `dispatch()` takes it by reference and walks it again at the end to release the touches. The host passes a set named `one_` that it probably refills for each event, so an inner event coming through the host could change the outer set, and the wrong touch would be released. Working from a copy named `event` keeps every `retain()` paired with its `release()`. The copy costs one small allocation per event, which is acceptable since `remaining` is already such a copy.

One rare sequence stays as it is. If an inner handler both ends a touch and begins the same `Touch` object again, it has a stamp once more and the outer event treats it as still down. I accept that, because a new press would normally come with a new `Touch`.

Tests should pin down the two examples: a sole handler that unregisters itself and cancels the touch from `touchBegan` leaves no claim and no crash, and a layer that cancels from `touchesBegan` keeps later layers from getting a began afterwards. Another should have a layer cancel one of two touches and check that its own set still holds both. A last one should register a handler after an inner dispatch has returned and check that it gets nothing from the rest of the outer event.

@@ -2,14 +2,16 @@
  * Delivers touch events to two sorted handler lists, first the one-at-a-time handlers for each
  * touch, then the all-at-once handlers with whatever was not swallowed. Changes to the lists are
  * described as Pending records: apply() runs them at once when idle, while during a dispatch they
- * queue up and run at its end, so the loops can index the lists without entries moving. One
- * counter, next_order_, stamps both registrations and the start of touches, which is how a handler
- * is kept from touches older than itself.
+ * queue up and run when the outermost one ends, so the loops can index the lists without entries
+ * moving. A handler may dispatch another event from its callback; that inner event is delivered
+ * before the outer one goes on. One counter, next_order_, stamps both registrations and the start
+ * of touches, which is how a handler is kept from touches older than itself.
  */
 #include "engine/input/touch_dispatcher.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/input/touch.h"
 
@@ -38,8 +40,9 @@
 void TouchDispatcher::removeDelegate(const void* delegate) {
   Pending change{Pending::kRemove, delegate, 0, false};
   if (dispatching_) {
-    // Only flag the entry now: the running loop skips it from here on, and the queued change
-    // erases it, along with its claims, afterwards.
+    // Only flag the entry now: every running loop, of this dispatch and of any it is nested in,
+    // skips it from here on. The queued change erases it, along with its claims, once the outermost
+    // dispatch is done.
     for (Targeted& t : targeted_)
       if (t.delegate == delegate) t.removed = true;
     for (Standard& s : standard_)
@@ -134,13 +137,19 @@
   return UINT_MAX;
 }
 
+// A handler may call this again from its callback, for example to cancel the touch it is being told
+// about. The inner event is delivered before the inner call returns; the outer event then goes on
+// without the touches that ended meanwhile.
 void TouchDispatcher::dispatch(TouchPhase phase, const TouchSet& touches) {
   if (!dispatch_events_ || touches.empty()) return;
+  const bool nested = dispatching_;
   dispatching_ = true;
+  // A copy, because the caller may refill its own set for an inner event while this one still runs.
+  const TouchSet event = touches;
   // Touches stay alive for the whole dispatch even if a handler drops its claim.
-  for (Touch* t : touches) t->retain();
+  for (Touch* t : event) t->retain();
   if (phase == TouchPhase::kBegan) {
-    for (Touch* t : touches) {
+    for (Touch* t : event) {
       // A touch that begins again must replace its old stamp, since beganAt() returns the first
       // match.
       std::erase_if(began_at_, [&](const auto& entry) { return entry.first == t; });
@@ -150,41 +159,50 @@
     }
   }
 
-  TouchSet remaining = touches;
-  for (Touch* touch : touches) {
-    for (size_t i = 0; i < targeted_.size(); ++i) {
+  // The stamps double as a record of which touches are down. A touch that has one here and loses it
+  // while handlers run was ended or cancelled by an inner dispatch, which has already told the
+  // handlers, so this event leaves it alone from then on. A touch that never had a stamp is not
+  // tracked and is delivered as usual.
+  TouchSet tracked;
+  for (Touch* t : event)
+    if (beganAt(t) != UINT_MAX) tracked.push_back(t);
+  const auto finished = [&](const Touch* t) {
+    return beganAt(t) == UINT_MAX && std::find(tracked.begin(), tracked.end(), t) != tracked.end();
+  };
+
+  TouchSet remaining = event;
+  for (Touch* touch : event) {
+    for (size_t i = 0; i < targeted_.size() && !finished(touch); ++i) {
+      // Entries do not move while any dispatch runs, so the reference stays good across callbacks.
       Targeted& h = targeted_[i];
       if (h.removed) continue;
-      bool claimed = false;
       if (phase == TouchPhase::kBegan) {
+        const bool accepted = h.delegate->touchBegan(touch);
         // The handler may unregister itself inside touchBegan; its claim then does not count and
-        // the touch goes on to the next handler.
-        if (h.delegate->touchBegan(touch) && !targeted_[i].removed) {
-          targeted_[i].claimed.push_back(touch);
-          claimed = true;
-        }
+        // the touch goes on to the next handler. It may also have ended the touch there, and a
+        // claim made now would outlive it.
+        if (!accepted || h.removed || finished(touch)) continue;
+        h.claimed.push_back(touch);
       } else {
         auto it = std::find(h.claimed.begin(), h.claimed.end(), touch);
-        if (it != h.claimed.end()) {
-          claimed = true;
-          if (phase == TouchPhase::kMoved) {
-            h.delegate->touchMoved(touch);
+        if (it == h.claimed.end()) continue;
+        if (phase == TouchPhase::kMoved) {
+          h.delegate->touchMoved(touch);
+        } else {
+          // The claim is dropped before the callback, so it is already gone while the handler
+          // reacts to the end of the touch.
+          h.claimed.erase(it);
+          if (phase == TouchPhase::kEnded) {
+            h.delegate->touchEnded(touch);
           } else {
-            // The claim is dropped before the callback, so it is already gone while the handler
-            // reacts to the end of the touch.
-            h.claimed.erase(it);
-            if (phase == TouchPhase::kEnded) {
-              h.delegate->touchEnded(touch);
-            } else {
-              h.delegate->touchCancelled(touch);
-            }
+            h.delegate->touchCancelled(touch);
           }
         }
       }
-      // This runs in every phase, so a swallowed touch stays hidden from later handlers while it
-      // moves and ends. Without swallowing the loop goes on, and several handlers can claim the
+      // A claim counts in every phase, so a swallowed touch stays hidden from later handlers while
+      // it moves and ends. Without swallowing the loop goes on, and several handlers can claim the
       // same touch.
-      if (claimed && targeted_[i].swallows) {
+      if (h.swallows) {
         std::erase(remaining, touch);
         break;
       }
@@ -192,15 +210,17 @@
   }
 
   if (!remaining.empty()) {
+    // The buffer leaves the member while handlers run, so that an inner dispatch fills storage of
+    // its own and not the set an outer handler is still reading.
+    TouchSet set = std::exchange(standard_set_, {});
     for (size_t i = 0; i < standard_.size(); ++i) {
       if (standard_[i].removed) continue;
       // The buffer is refilled for the next handler, so the set a handler receives is good only
       // during its call.
-      standard_set_.clear();
+      set.clear();
       for (Touch* t : remaining)
-        if (standard_[i].order < beganAt(t)) standard_set_.push_back(t);
-      if (standard_set_.empty()) continue;
-      const TouchSet& set = standard_set_;
+        if (!finished(t) && standard_[i].order < beganAt(t)) set.push_back(t);
+      if (set.empty()) continue;
       StandardTouchDelegate* d = standard_[i].delegate;
       switch (phase) {
         case TouchPhase::kBegan:
@@ -217,21 +237,25 @@
           break;
       }
     }
+    standard_set_ = std::move(set);
   }
   // Forget the stamps only after delivery: without one, beganAt() returns UINT_MAX and handlers
   // registered after the touch began would see it end.
   if (phase == TouchPhase::kEnded || phase == TouchPhase::kCancelled) {
-    for (Touch* t : touches) std::erase_if(began_at_, [&](const auto& entry) { return entry.first == t; });
-  }
-
-  dispatching_ = false;
-  // Queued changes run in the order they were requested, so a remove followed by an add leaves the
-  // handler registered with a fresh stamp.
-  std::vector<Pending> pending;
-  pending.swap(pending_);
-  for (const Pending& c : pending) apply(c);
+    for (Touch* t : event) std::erase_if(began_at_, [&](const auto& entry) { return entry.first == t; });
+  }
+
+  // An inner dispatch leaves the queue alone: the loops of the outer one still index the lists.
+  if (!nested) {
+    dispatching_ = false;
+    // Queued changes run in the order they were requested, so a remove followed by an add leaves
+    // the handler registered with a fresh stamp.
+    std::vector<Pending> pending;
+    pending.swap(pending_);
+    for (const Pending& c : pending) apply(c);
+  }
   // Balances the retain at the start; it comes last because it may delete the touch.
-  for (Touch* t : touches) t->release();
+  for (Touch* t : event) t->release();
 }
 
 }  // namespace gw
